While a watched key is held down with another program's window in focus, keyboard auto-repeat makes `DesktopKey` emit `pressed` and `released` over and over. The signals are meant to say that the key went down or up, so a key held to talk looks as if it were being tapped.

Holding the key should give one `pressed` when it goes down and one `released` when it really comes up, even if the program reads the events late. It is fine for a release and re-press that happen before the program catches up to count as one hold. Keys reported to our own windows must keep going to Qt as they do now.

`nativeEventFilter` maps events to signals one for one. Once the keycode and the window match, an `XCB_KEY_PRESS` emits `pressed` and anything else that got that far emits `released`. The filter keeps no state between events: the members are only `_c`, `_root` and `_code`. So it cannot tell the first press of a hold from a later one.

That matters because a held key repeats. In the default form of X11 auto-repeat, each repeat reaches the client as a key release followed at once by a key press, and the two carry the same timestamp. A client can ask for the detectable form, in which only the presses repeat. Whether Qt does so on this connection would have to be checked, but neither form suits the present code: one gives alternating signals and the other gives a stream of `pressed`.

Take keycode 38, pressed at time 1000, with repeat pairs at 1500 and 1540 and the real release at 1560. The present lines emit `pressed`, then `released` and `pressed` for 1500, the same again for 1540, and finally `released`. That is three of each for one hold. `DesktopKey` documents its signals as the key having gone down or up, so four of those six are wrong, and a talk function driven by them would probably cut in and out at the repeat rate.

The press side is easy to put right, because a press that arrives while a hold is already open is a repeat. The release side is harder. When a release arrives, nothing in the event says whether a press with the same timestamp follows it, and the filter sees only one event at a time.

One way out is to hold each release back on a short timer and drop it if the matching press turns up. That delays every genuine release by the chosen interval, and the interval is a guess about how late the second half may be. Another is to switch auto-repeat off for the key on the server, but that setting belongs to the whole desktop and would outlive our process if it crashed. I prefer to ask the server directly: `xcb_query_keymap` reports which keys are down at the moment it answers, and during auto-repeat the key is still down.

The reply is a bit vector with one bit per keycode, so keycode 38 is bit 6 of byte 4. A small function beside the other keyboard code reads that bit and frees the reply. If no reply comes, it says the key is up, because a release reported too early is a smaller fault than a hold that never ends.

The query costs a round trip for every release that the grab delivers, which during a hold means one for every repeat. The destructor already waits for a round trip through `xcb_get_input_focus`, so the pattern is familiar in this class. At ordinary repeat rates it is a few dozen small requests a second, and only while the key is held. Presses need no query.

The query alone leaves a race. The server answers for now, while the event describes the past. Suppose the press is at 1000, one repeat pair is at 1500 and the key really comes up at 1510, and the program reads the pair only after that. The release of 1500 then finds the key up and ends the hold, which is correct. But the press of 1500 would open a new hold, and the release of 1510 would close it, leaving a blip at the end.

The shared timestamp settles this. I remember when the last hold ended. A press with that same timestamp is the second half of a repeat, so it is swallowed and a note is made that the real release is still due. When that release comes, it is swallowed too. In the example the signals are `pressed` at 1000 and `released` on the first event of 1500, and nothing after that. If several pairs are queued, each release moves the remembered time forward, so the chain holds. A remembered time of 0 counts as none, so events sent with a zero timestamp are not mistaken for repeats.

I put these rules in a small class of their own with a press and a release operation, each returning whether a signal is due. The filter then stays a matter of sorting events, and the rules can be read without any X calls in between. The state is updated before the signal is emitted, and the filter touches no member afterwards, just as now, so a slot that destroys the watcher is no worse off than before.

A release without an open hold must still emit `released`. The key may go down in one of our windows and come up after focus has moved to another program, in which case the press went the usual way and only the release carries `_root` as its window. The present code reports that release, and dropping it could leave the program believing that the key is held. So an open hold is not a condition for `released`.

The opposite case needs care as well. If a hold starts elsewhere and focus then moves to one of our windows, the following events carry that window and the filter passes them on with false. If the hold stayed open, the next press from the grab would be taken for a repeat and lost. So any event of this key for our own window makes the filter forget the hold. No signal is emitted there, which fits the documented meaning of the signals, and Qt still gets the event.

One consequence should be stated openly. If the key comes up and goes down again before the release is read, the server says it is down, and both taps merge into one hold. That is acceptable, because the key is indeed down when the program catches up. If that second press carries a modifier that no grab covers, its events do not reach us, and the hold lasts until the next release that does. This needs a re-press within the event latency, so I accept it.

A test should pin down the sequences above: a held key with repeats gives one signal of each kind, a plain tap still gives one of each, and two separate taps give two. The late-read case and the release without a press are worth covering too. Repeats should also keep returning true from the filter, since Qt must not process them as ordinary keys when the first press was withheld from it.

@@ -2,8 +2,9 @@
  * Watches one key across the desktop through passive X11 grabs on the root window. `watch` turns
  * the Qt key into a keysym, finds its keycode in the keyboard map, requests the grabs and wraps
  * them in an X11DesktopKey. That object filters the application's native events, emits pressed and
- * released for the grabbed key and gives the grabs back when destroyed. It uses the application's
- * own connection and event filter list, so it must be destroyed before the application object.
+ * released once for each hold of the grabbed key, however often the keyboard repeats it, and gives
+ * the grabs back when destroyed. It uses the application's own connection and event filter list, so
+ * it must be destroyed before the application object.
  */
 #include "platform/desktop_key.h"
 
@@ -74,9 +75,69 @@
     return found;
 }
 
+// Asks the server whether the key is down at this moment, which may be later than the event being
+// handled. False when no answer comes: better a release too early than a hold without end.
+bool isDown(xcb_connection_t* c, xcb_keycode_t code) {
+    xcb_query_keymap_reply_t* state = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+    if (!state)
+        return false;
+    // One bit for each keycode, eight to a byte from the lowest bit up: keycode 38 is bit 6 of
+    // byte 4.
+    const bool down = state->keys[code / 8] & (1 << (code % 8));
+    free(state);
+    return down;
+}
+
 // Caps Lock and Num Lock must not stop the key from counting.
 const QList<uint16_t> kLockCombinations = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Sorts the key's events into holds. While a key is held the server repeats it, usually as a
+// release and a press with the same timestamp; neither half means that the key has moved.
+class KeyHold {
+public:
+    // True when this press begins a hold.
+    bool press(xcb_timestamp_t time) {
+        if (_down)
+            return false;
+        // The second half of a repeat whose first half already ended the hold: the key came up
+        // while both were waiting to be read, and its real release is still to come.
+        if (_endedAt && time == _endedAt) {
+            _releaseDue = true;
+            return false;
+        }
+        _down = true;
+        _releaseDue = false;
+        return true;
+    }
+
+    // True when this release is to be reported. `stillDown` is the key's state on the server now.
+    bool release(xcb_timestamp_t time, bool stillDown) {
+        const bool alreadyEnded = _releaseDue;
+        _releaseDue = false;
+        // The first half of a repeat, or the key is already down again.
+        if (stillDown)
+            return false;
+        _down = false;
+        _endedAt = time;
+        // No open hold is needed: the key may have gone down in one of our own windows and come
+        // up in another program's.
+        return !alreadyEnded;
+    }
+
+    // Drops the hold without a report.
+    void forget() {
+        _down = false;
+        _releaseDue = false;
+    }
+
+private:
+    bool _down = false;
+    // The hold was reported as ended, but the key's real release has not been read yet.
+    bool _releaseDue = false;
+    // Timestamp of the release that ended the last hold; 0 while there is none.
+    xcb_timestamp_t _endedAt = 0;
+};
 
 class X11DesktopKey : public DesktopKey, public QAbstractNativeEventFilter {
 public:
@@ -92,6 +153,8 @@
         free(xcb_get_input_focus_reply(_c, xcb_get_input_focus(_c), nullptr));
     }
 
+    // Each release that the grab brings costs a round trip, since only the server knows whether
+    // the key is really up.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
             return false;
@@ -103,14 +166,22 @@
             return false;
         // xcb gives press and release events the same layout, so one cast serves both.
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        // Only what the grab brings: keys for our own windows come the usual way.
-        if (key->detail != _code || key->event != _root)
-            return false;
-        if (kind == XCB_KEY_PRESS)
-            Q_EMIT pressed();
-        else
+        if (key->detail != _code)
+            return false;
+        // Only what the grab brings: keys for our own windows come the usual way, and a hold that
+        // goes on there is no longer ours to report.
+        if (key->event != _root) {
+            _hold.forget();
+            return false;
+        }
+        if (kind == XCB_KEY_PRESS) {
+            if (_hold.press(key->time))
+                Q_EMIT pressed();
+        } else if (_hold.release(key->time, isDown(_c, _code))) {
             Q_EMIT released();
-        // True ends the event's handling here, so Qt does not process the key as well.
+        }
+        // True ends the event's handling here, so Qt does not process the key as well, nor its
+        // repeats.
         return true;
     }
 
@@ -118,6 +189,7 @@
     xcb_connection_t* _c;
     xcb_window_t _root;
     xcb_keycode_t _code;
+    KeyHold _hold;
 };
 
 } // namespace
